Starting the pseudo-terminal server can report success when it has not worked. If the slave device cannot be opened, or the terminal cannot be put into raw or non-blocking mode, open() and adopt() still return true and errorString() says nothing. When adopt() does report a failure, the server keeps the useless master descriptor, and a second attempt loses it without closing it.

Those failures should make both calls return false with a reason in errorString(). A failed start should close the descriptors at once, announce no slave path, and let a later attempt begin cleanly.

adopt() does several things that can fail, and it reports the failure of just one of them. If ptsname() returns null, it sets m_error to "no slave device" and returns false. After that, the result of opening the slave goes straight into m_slaveHold without a check, a failed tcgetattr() merely skips the raw mode block, the result of tcsetattr() is dropped, and neither result of fcntl() is checked. Whatever happens there, the function goes on to create the notifiers and returns true.

Each of these steps matters to the server. m_slaveHold exists so that the master never sees a hang-up while no program has the slave open, so a value of -1 there removes that protection. The comment above the termios code already says what happens without raw mode: character 4 ends the input, and echo sends the replies back to the logger as commands. Without O_NONBLOCK, a read that expects to find the terminal empty would probably block the event loop. A simulator in any of these states looks started but misbehaves later, in ways that do not point back to the start.

The fcntl() line has a further flaw. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is then called with every bit set. That is unlikely on a descriptor that has just passed ptsname(), but the flags should be checked before they are used.

The one failure that is reported is not tidy either. m_master is assigned on the first line of adopt(), before anything is known about the descriptor, so a failed call leaves it in the member. If the caller then tries open(), the new descriptor overwrites the old one, and nothing holds the old number any more, so it stays open until the process ends.

I could keep assigning the members early and reset them on each failure path. That would work for a first call, but a failing call on a server that is already running would first overwrite the members that the running terminal uses. I prefer to work on masterFd and a local slave, and to assign m_master, m_slaveHold and m_slavePath only when all the steps have succeeded. A failure then changes m_error and no other member. The cleanup is needed at five returns, so it belongs in one local lambda, which stores the reason, closes whichever of the two descriptors is valid, and returns false. This also needs no new member function, so the class declaration stays as it is.

The order of reading errno and closing matters. open() already reads errno before close(), with a comment saying why. I move that conversion into a small helper, lastError(), and use it in both functions. In adopt() the text is built as an argument of the lambda call, so it is complete before the lambda closes anything. For the slave I put the device path in front of the system message, because the path is what someone needs in order to see which device refused. The existing "no slave device" text stays, since ptsname() failing says little more than that.

Take a master descriptor handed to adopt() before unlockpt() has been called on it, with /dev/pts/7 as its slave. On Linux, opening that slave fails with EIO. At present m_slaveHold becomes -1, m_slavePath is "/dev/pts/7", m_error stays empty and the call returns true. With the checks in place the call returns false, m_error reads "/dev/pts/7: Input/output error", m_slavePath stays empty, and the master is closed.

As a second example, take descriptor 12, which refers to an ordinary file. Today adopt(12) returns false with "no slave device" and m_master stays 12. If a following open() obtains descriptor 13, m_master becomes 13 and 12 is never closed. With the new order, 12 is closed before adopt() returns and m_master is still -1, so the following open() starts as if it were the first call. Passing -1 also gives "no slave device", and the lambda skips the close for a negative number.

Closing the descriptor on failure fits the contract, because adopt() is declared to take it over. A caller that kept the number after a failed call would find it closed earlier than before, which is what ownership implies. open() passes its descriptor to adopt(), so it must not close it again when adopt() fails, and it already simply returns the result. The comment at the top of the file should say that one of the two calls has to succeed before the logger sends anything, and that a failed call may be followed by another.

A test should call adopt() with a master from posix_openpt() that has not been unlocked, then check for false, a non-empty errorString() and an empty slavePath(). It should also check that fcntl() with F_GETFD on the old number fails. A following open() on the same server should then return true and give a path. Cases where tcsetattr() or fcntl() fails are hard to provoke with a real terminal, so I would leave those to reading the code.

@@ -2,9 +2,9 @@
  * Joins a pseudo-terminal to a SimLogger. Bytes arriving on the master descriptor wake a read
  * notifier and go to the logger. Its replies come back through the sink into an outgoing buffer,
  * which is emptied as far as the kernel takes it, and the rest follows when a write notifier
- * fires. The server has to be opened, or given a descriptor, before the logger sends anything,
- * because the write path uses both. The logger must outlive the server, whose destructor clears
- * the sink.
+ * fires. open() or adopt() has to succeed before the logger sends anything, because the write path
+ * uses the descriptor and that notifier. A call that fails closes what it opened or was given, and
+ * may be followed by another. The logger must outlive the server, whose destructor clears the sink.
  */
 #include "tools/vlsim/PtyServer.h"
 
@@ -38,6 +38,12 @@
     }
 }
 
+// The text for errno, to be taken before any call that may change it.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 } // namespace
 
 PtyServer::PtyServer(SimLogger& logger, QObject* parent) : QObject(parent), m_logger(logger)
@@ -62,7 +68,7 @@
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
         // errno is read before close(), which may change it.
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = lastError();
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -72,23 +78,40 @@
 
 bool PtyServer::adopt(int masterFd)
 {
-    m_master = masterFd;
-    const char* name = ::ptsname(m_master);
-    if (!name) {
-        m_error = QStringLiteral("no slave device");
+    // The members take the descriptors only when every step has succeeded, so a failure leaves
+    // nothing half open and a later call starts afresh.
+    int slave = -1;
+    const auto fail = [&](const QString& reason) {
+        m_error = reason;
+        if (slave >= 0)
+            ::close(slave);
+        if (masterFd >= 0)
+            ::close(masterFd);
         return false;
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
-    m_slaveHold = ::open(name, O_RDWR | O_NOCTTY);
+    };
+    const char* name = ::ptsname(masterFd);
+    if (!name)
+        return fail(QStringLiteral("no slave device"));
+    const QString path = QString::fromLocal8Bit(name);
+    slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return fail(QStringLiteral("%1: %2").arg(path, lastError()));
     // Raw mode keeps the line discipline off the bytes: dumps end in character 4, which means end
     // of input in line mode, and echo would return the replies to the logger as commands.
     termios tio{};
-    if (::tcgetattr(m_master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B9600);
-        ::tcsetattr(m_master, TCSANOW, &tio);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcgetattr(masterFd, &tio) != 0)
+        return fail(lastError());
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B9600);
+    if (::tcsetattr(masterFd, TCSANOW, &tio) != 0)
+        return fail(lastError());
+    // readMaster() reads until nothing is left; a blocking descriptor would hold it there.
+    const int flags = ::fcntl(masterFd, F_GETFL);
+    if (flags < 0 || ::fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(lastError());
+    m_master = masterFd;
+    m_slaveHold = slave;
+    m_slavePath = path;
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readMaster(); });
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
